Putting text, files or URLs on the clipboard needs several times the memory of the data itself. Each layout is first assembled in a growing buffer and only then copied into the global block. For a large text that is wasteful. It also undermines the promise that encoding returns no block when allocation fails, because a buffer that cannot grow throws instead.

Please have the encoded data written once, directly into a block of the right size. The layouts, the bytes other programs read and the allocation flags must stay as they are.

The encoding half makes every block in two steps. EncodeWideText, EncodeNarrowText and EncodeTextList each assemble the complete layout in a std::vector, and CopyToBlock then allocates a global block of the same size and copies the vector into it. For a short moment the program therefore holds the source text, the assembled layout and the block all together. None of the layouts needs that, because each is a plain sequence of pieces whose total size can be worked out before the first byte is written.

The wide text is the worst case. The vector is constructed from exactly GetLength() units, so it normally has no spare capacity, and the push_back of the closing zero then forces a reallocation. For a text of 1,000,000 characters the vector first takes 2,000,000 bytes. The push_back then moves it into a larger allocation, typically twice the size, while the old one is still alive. Only after that does GlobalAlloc get its request for 2,000,002 bytes.

There is also a gap in how failure is reported. The header promises no block when the allocation fails, and CopyToBlock keeps that promise for GlobalAlloc and GlobalLock. The vectors in front of it do not: when one of them cannot grow, std::bad_alloc leaves the function and the caller never gets its null. The largest requests on this path are the ones that fail in the wrong way.

I therefore want to measure each layout, allocate the block at that size and write the pieces directly into it. A small class local to this file, CBlockWriter, fits this. Its constructor allocates and locks, Write appends a piece, and Take unlocks the block and hands it to the caller. If Take is never reached or refuses, the destructor unlocks and frees the block. That takes over the cleanup CopyToBlock does by hand, and it also covers an exception thrown while the pieces are being written.

A smaller remedy would be to reserve one more unit before the push_back in EncodeWideText. That removes the reallocation but keeps the second copy and the exception, and it does nothing for the lists. Another would be to let each encoder call GlobalAlloc and GlobalLock itself, which would repeat the same error handling three times. Keeping the allocation in one class and the measuring in each encoder seems the better split.

Writing into a measured block brings one new risk: the measured size and the written pieces could disagree. So Write compares each piece with the remaining room and leaves out a piece that does not fit, and Take returns null unless every piece fitted and the room is exactly used up. A wrong measurement then gives no block, rather than a write past the end or a block with an uninitialised tail. The tail matters for the lists, because their flags do not include GMEM_ZEROINIT.

The same check lets the encoders stay free of error branches. When GlobalAlloc or GlobalLock fails, the writer has no position to write to, every Write returns without touching memory, and Take returns null. Write tests the position as well as the room because the room starts at the measured size even without a block, so a piece would otherwise pass the room test and reach memcpy with a null target.

For wide text the size is the length plus one, times sizeof(wchar_t). A CQZ_String points at a zero-terminated block, so the text and its closing zero can go in as one piece. The text "ab" gives 3 units, 6 bytes, under the present code and under the new code. An empty text still gives a block of one zero unit.

The narrow text follows the same idea, one byte at a time. The loop runs up to and including GetLength(), so its last step writes the low byte of the terminator, which is the zero that readers need. Characters above 0xFF keep their present treatment: U+20AC becomes 0xAC because only the low byte is taken. Whether that is the best narrow form is a separate question, and I leave it alone.

EncodeTextList currently receives a vector of strings that EncodeFiles and EncodeURLs fill first. With two passes, one to measure and one to write, it can walk moURLList itself, provided it knows which text to ask each URL for. CQZ_URL::GetFilePath and CQZ_URL::GetText have the same signature, both const and both returning a const CQZ_String&, so a pointer to member expresses the difference exactly. The two callers each shrink to a single call, and the temporary vectors disappear.

Asking for the text twice relies on the URL giving the same answer both times. The URL composes its texts on demand and returns a reference to a string it holds, so the second call is probably just a flag test. Nothing in this function changes the URLs between the two passes. If the answers ever did differ in length, the exact-fill check in Take would turn that into a null.

Working through "a" and "bc" shows that the layout is preserved. The present code appends a 0, then b c 0, then one more 0, which is 6 units or 12 bytes, and puts the 20-byte header in front for files, giving 32. The new code measures 4 bytes for "a", 6 for "bc" and 2 for the final zero, again 12, or 32 with the header, and writes the pieces in the same order. An empty list still consists of the single closing zero, after the header if there is one.

The flags stay with their layouts: GMEM_MOVEABLE with GMEM_ZEROINIT for the two text forms, and GMEM_MOVEABLE with GMEM_DDESHARE for the lists. That keeps any bytes added by rounding zero for text, as today. The ownership rule of QP_EncodeTransferData is also unchanged, but its comment names only a failed allocation and a flavor with no layout as the causes of null. I want it to cover a block that could not be locked or filled as well. The file now names TQZ_ObjectArray directly, so it should include that header itself.

Tests should pin the bytes rather than the mechanism: "ab" and an empty text in both widths, a character above 0xFF in the narrow form, and the lists with zero, one and two entries, with and without the header. Comparisons should cover the expected number of bytes and not demand that GlobalSize equal it, since the system may round a block up. A round trip through QP_DecodeTransferData is a useful second check. A failed allocation is hard to provoke reliably, so I would confirm that path by reading Write and Take.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "QZ_ObjectArray.h"
 #include "QZ_Stream.h"
 #include "QZ_String.h"
 #include "QZ_URL.h"
@@ -39,43 +40,85 @@
     return text;
 }
 
-// Returns a block that the caller must free or hand over, or null when it cannot be allocated or
-// locked; a block that cannot be locked is freed here.
-HGLOBAL CopyToBlock(const void* bytes, size_t size, UINT flags)
-{
-    HGLOBAL block = GlobalAlloc(flags, size);
-    if (!block)
-        return nullptr;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    return block;
+// A new block of a size measured beforehand, locked and filled from front to back. One that cannot be
+// allocated or locked takes no piece, so the layouts write without asking and look at Take alone.
+class CBlockWriter
+{
+public:
+    CBlockWriter(size_t size, UINT flags) : mBlock(GlobalAlloc(flags, size)), mRoom(size)
+    {
+        if (mBlock)
+            mNext = static_cast<uint8_t*>(GlobalLock(mBlock));
+    }
+    // Frees a block that was not taken.
+    ~CBlockWriter()
+    {
+        if (mNext)
+            GlobalUnlock(mBlock);
+        if (mBlock)
+            GlobalFree(mBlock);
+    }
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // A piece that does not fit is left out whole, and Take then refuses the block.
+    void Write(const void* bytes, size_t size)
+    {
+        if (!mNext || size > mRoom) {
+            mFits = false;
+            return;
+        }
+        std::memcpy(mNext, bytes, size);
+        mNext += size;
+        mRoom -= size;
+    }
+
+    // The unlocked block, which the caller must free or hand over; null when it could not be
+    // allocated or locked, or when the pieces did not fill it exactly.
+    HGLOBAL Take()
+    {
+        if (!mNext || !mFits || mRoom != 0)
+            return nullptr;
+        GlobalUnlock(mBlock);
+        HGLOBAL block = mBlock;
+        mBlock = nullptr;
+        mNext = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL mBlock;
+    uint8_t* mNext = nullptr; // where the next piece goes; null unless the block is locked
+    size_t mRoom;
+    bool mFits = true;
+};
+
+// In bytes, with the closing zero that follows every string's units in memory: "ab" takes 3 units
+// and an empty text still takes one.
+size_t WideTextSize(const CQZ_String& text)
+{
+    return (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
 }
 
 HGLOBAL EncodeWideText(const CQZ_String& text)
 {
-    std::vector<wchar_t> units(text.GetText(), text.GetText() + text.GetLength());
-    // The closing zero is part of the block, so "ab" takes 3 units and an empty text still gives a
-    // block of one unit.
-    units.push_back(0);
-    return CopyToBlock(units.data(), units.size() * sizeof(wchar_t), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    CBlockWriter writer(WideTextSize(text), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    writer.Write(text.GetText(), WideTextSize(text));
+    return writer.Take();
 }
 
 // The low byte of each character.
 HGLOBAL EncodeNarrowText(const CQZ_String& text)
 {
-    std::vector<char> bytes;
-    bytes.reserve(static_cast<size_t>(text.GetLength()) + 1);
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        bytes.push_back(static_cast<char>(text.GetText()[i] & 0xFF));
-    // Readers need this zero: GlobalAlloc may round a block up, so its size does not tell where
-    // the text ends.
-    bytes.push_back(0);
-    return CopyToBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    const int32_t length = text.GetLength();
+    CBlockWriter writer(static_cast<size_t>(length) + 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // The last step writes the string's closing zero. Readers need it: GlobalAlloc may round a
+    // block up, so its size does not tell where the text ends.
+    for (int32_t i = 0; i <= length; ++i) {
+        const char low = static_cast<char>(text.GetText()[i] & 0xFF);
+        writer.Write(&low, 1);
+    }
+    return writer.Take();
 }
 
 // Only kQZ_FormatText is narrow; the Unicode format and the registered formats carried in text are
@@ -86,29 +129,29 @@
     return format == kQZ_FormatText ? EncodeNarrowText(text) : EncodeWideText(text);
 }
 
+// Which of a URL's texts a list holds: its file path or its URL text.
+using URLTextGetter = const CQZ_String& (CQZ_URL::*)() const;
+
 // Each text with its zero, then one more zero; after the file-drop header when one is given.
-HGLOBAL EncodeTextList(const std::vector<CQZ_String>& texts, const SDropHeader* header)
+HGLOBAL EncodeTextList(const TQZ_ObjectArray<CQZ_URL>& urls, URLTextGetter getText, const SDropHeader* header)
 {
     // "a" and "bc" become the units a 0 b c 0 0, which is 12 bytes, or 32 with the header in
-    // front. The buffer is one of bytes so that the header and the wide units can follow each
-    // other directly.
-    std::vector<uint8_t> bytes;
+    // front. Both loops ask for the same texts, so the pieces fill the measured size exactly.
+    const wchar_t zero = 0;
+    size_t size = (header ? sizeof *header : 0) + sizeof zero;
+    for (int32_t i = 0; i < urls.GetSize(); ++i)
+        size += WideTextSize((urls.GetAt(i)->*getText)());
+    CBlockWriter writer(size, GMEM_MOVEABLE | GMEM_DDESHARE);
     if (header)
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(header),
-                     reinterpret_cast<const uint8_t*>(header) + sizeof *header);
-    auto append = [&bytes](const wchar_t* units, size_t count) {
-        const auto* from = reinterpret_cast<const uint8_t*>(units);
-        bytes.insert(bytes.end(), from, from + count * sizeof(wchar_t));
-    };
-    const wchar_t zero = 0;
-    for (const CQZ_String& text : texts) {
-        append(text.GetText(), static_cast<size_t>(text.GetLength()));
-        append(&zero, 1);
+        writer.Write(header, sizeof *header);
+    for (int32_t i = 0; i < urls.GetSize(); ++i) {
+        const CQZ_String& text = (urls.GetAt(i)->*getText)();
+        writer.Write(text.GetText(), WideTextSize(text));
     }
     // This makes the empty text at which ReadWideList stops; an empty list consists of this zero
     // alone.
-    append(&zero, 1);
-    return CopyToBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE | GMEM_DDESHARE);
+    writer.Write(&zero, sizeof zero);
+    return writer.Take();
 }
 
 HGLOBAL EncodeFiles(CQZ_VTransferData& data)
@@ -118,19 +161,13 @@
     SDropHeader header = {};
     header.mNamesOffset = kDropHeaderSize;
     header.mWide = 1;
-    std::vector<CQZ_String> paths;
-    for (int32_t i = 0; i < data.moURLList.GetSize(); ++i)
-        paths.push_back(data.moURLList.GetAt(i)->GetFilePath());
-    return EncodeTextList(paths, &header);
+    return EncodeTextList(data.moURLList, &CQZ_URL::GetFilePath, &header);
 }
 
 // There is no header here, so DecodeURLs reads from offset 0.
 HGLOBAL EncodeURLs(CQZ_VTransferData& data)
 {
-    std::vector<CQZ_String> texts;
-    for (int32_t i = 0; i < data.moURLList.GetSize(); ++i)
-        texts.push_back(data.moURLList.GetAt(i)->GetText());
-    return EncodeTextList(texts, nullptr);
+    return EncodeTextList(data.moURLList, &CQZ_URL::GetText, nullptr);
 }
 
 // The zero-ended wide texts from `offset` up to an empty one; one that runs past the block's end is dropped.
@@ -277,7 +314,7 @@
 }
 
 // The block returned belongs to the caller until the clipboard accepts it. Null means either a
-// failed allocation or a flavor with no layout to write.
+// block that could not be allocated, locked or filled, or a flavor with no layout to write.
 HGLOBAL QP_EncodeTransferData(CQZ_VTransferData& data)
 {
     switch (LayoutOf(data.moFlavor)) {
